The regex layer serves both stringEx and wstringEx, and each has its own engine instance and its own abbreviation table. Yet the tests for working expansions, for copying borrowed and shared patterns, for match and find, for RX_NOSUB patterns and for random patterns run on stringEx alone. A fault that shows only with wchar_t could pass all of them. Run these same checks for both character types, with the same expected spans and pattern texts. Weaken no existing check, and make a failure show which character type it belongs to.

The tests concerned are ExpansionsAtWork, ExpansionCopiesBorrowedAndSharedPatterns, MatchAndFind, NoSubPatternsHaveNoSpan and RandomPatternsNeverFail. All five build their texts and patterns as stringEx, and the local Compile helper that three of them use calls stringEx::regex_compile. They therefore pin down the char half of the layer and say nothing about wchar_t.

That matters because the two halves share templates but not everything beneath them. The engine declares separate RxCompile and RxExecute overloads for char and wchar_t, and the abbreviation tables exist once per type, as regex_abbreviations_narrow and regex_abbreviations_wide. A wrong row in the wide table or a wrong length passed to the wide RxExecute would not touch a single stringEx check.

The checks themselves are not tied to char. Spans count elements, the patterns are plain ASCII, and the rules for views, shared blocks and RX_NOSUB are stated for the layer as a whole. So the expected values can stay exactly as they are, and only the type of the buffers has to vary. That is what a typed test is for, and the file already has the RegexLayerTyped suite. Its type list, rxlayer_test::LayerTypes, holds char and wchar_t.

I considered writing wide twins of the five tests with L"" literals. That would double the expectations, and the two copies could drift apart the first time someone adjusts one of them. A typed test keeps one list of expectations. It also reports under an instance name such as RegexLayerTyped/1, so a failure tells which character type broke.

The first thing to change is the Compile helper. I make it a template over the element type, with char as the default argument. Calls that name no type still compile a narrow pattern, so the tests that stay on stringEx keep their lines. rxlayer_test::Compile is not a full replacement, because it has no icase parameter and always passes false for it. Keeping the local helper's parameter order also means that the converted calls read almost as before.

The local Text helper only accepts stringEx, so it cannot read back a wide pattern. I replace it with using declarations for rxlayer_test::Make and rxlayer_test::Text, which work for every instance. Leaving the old function beside them would probably give an unused-function warning, since its only calls seem to be in the test about borrowed and shared patterns. One limit is worth remembering: the shared Text casts each element to char, so it suits ASCII results like these and not arbitrary wide text.

For MatchAndFind, take the pattern b+c over abcabc. Today the find runs on stringEx and gives start 1 and end 3, and nothing is asked of wstringEx. With the typed version the same 1 and 3 are required of both. If the wide path ever reported bytes instead of elements, with a wchar_t of 4 bytes, it would give 4 and 12, and the first EXPECT_EQ would fail.

The NUL case is the other telling one. The pattern holds four elements, a, NUL, + and b, and the text holds five, x, a, NUL, NUL and b. The expected span is 1 to 5. A wide path that measured its pattern up to the first NUL would compile just the letter a and report 1 to 2. Make takes a string_view, so passing a std::string built with an explicit length carries the NUL elements through to either type.

In ExpansionsAtWork the text ab12c with the expanded pattern \d+ must give 2 and 4 for both types. The later checks use the escaped backslash, the ***= director and \l, so they also exercise the wide table's entry for \l. Every compile in that test passes the same four trailing arguments, so I put them into a small lambda named expanded. The lines then show only the pattern and the text, which is what a reader compares.

The borrowed-pattern test needs a constant array whose element type follows the test. A string literal cannot do that without a macro, so I spell the array as T('\\'), T('d') and T(0). The check that the array kept its text stays an EXPECT_STREQ, because GoogleTest compares wchar_t strings as well as char ones. Comparing against Make<T>("\\d").c_str() checks whole wide elements, where the casting Text helper would only see their low byte. The temporary buffer lives until the comparison is done.

The rest of that test carries over directly. Expanding a copy must leave the original at \s, and compiling without expansion must leave the pattern a view. These are promises about copy-on-write in basic_buffer, and they could only differ between types if some step compared bytes with elements. That is cheap to rule out here.

RandomPatternsNeverFail gains the most, since it asks for agreement between match and find over 600 rounds that nobody wrote by hand. The generator is constructed inside the test with the seed 4108, so each instance draws the same patterns and texts, and a failure in one can be set against the other. The bounds on the span still use text.size(), which is right for both types, because Make creates one element per character. An empty random text gives an empty buffer, and the test without a buffer in MatchAndFind already treats that as the empty text.

While there I notice that the alphabet is initialised from a plain literal, so the NUL at its end never becomes part of the string. Correcting it would change the random patterns, which is a different matter from covering the second type, so I leave it alone. The NUL elements remain the business of the explicit case in MatchAndFind.

The one visible side effect is that the five tests move from the RegexLayer suite to RegexLayerTyped, with one instance per type. A run that filters on the old full names would no longer select them, so any such filter in the build scripts still has to be checked. Nothing in the library changes. The wide results follow from the contract the layer documents for both classes, so if a wide instance fails, I would look for the fault in the library before touching the expectation.

@@ -19,15 +19,18 @@
 // answer with false. Spans are half-open: start is the first matched element and end is one past
 // the last. Tests that inspect the pattern after expansion call regex_compile on a string they
 // keep, because expansion rewrites its argument in place.
-std::string Text(const stringEx& s) { return std::string(s.c_str(), s.length()); }
+using rxlayer_test::Make;
+using rxlayer_test::Text;
 
 // The pattern string is local, so whatever expansion does to it is lost on return; only the handle
 // comes back. The text ends at its first NUL, so a pattern containing one has to be built by
-// length instead.
+// length instead. T is the element type to compile for; a call that names none compiles a narrow
+// pattern.
+template <class T = char>
 RxHandle Compile(const char* pattern, bool icase = false, bool newline = false, unsigned cflags = RX_EXTENDED,
                  bool expand = false) {
-  stringEx p(pattern);
-  return stringEx::regex_compile(p, icase, newline, cflags, expand);
+  basic_buffer<T> p = Make<T>(pattern);
+  return basic_buffer<T>::regex_compile(p, icase, newline, cflags, expand);
 }
 
 TEST(RegexLayer, EmptyPatternGivesTheEmptyHandle) {
@@ -131,66 +134,73 @@
   }
 }
 
-TEST(RegexLayer, ExpansionsAtWork) {
+TYPED_TEST(RegexLayerTyped, ExpansionsAtWork) {
+  using T = TypeParam;
+  const auto expanded = [](const char* pattern) { return Compile<T>(pattern, false, false, RX_EXTENDED, true); };
   // The expansions at work: a digit run, an escaped backslash, a director.
   long start = 0, end = 0;
-  EXPECT_TRUE(stringEx("ab12c").regex_find(Compile("\\d+", false, false, RX_EXTENDED, true), start, end, 0, false));
+  EXPECT_TRUE(Make<T>("ab12c").regex_find(expanded("\\d+"), start, end, 0, false));
   EXPECT_EQ(start, 2);
   EXPECT_EQ(end, 4);
-  EXPECT_TRUE(stringEx("x\\d").regex_match(Compile("x\\\\d", false, false, RX_EXTENDED, true), 0, false));
+  EXPECT_TRUE(Make<T>("x\\d").regex_match(expanded("x\\\\d"), 0, false));
   // After ***= the rest is literal, so the pattern matches a, backslash, d and not a5. Expanding
   // it would have changed the literal.
-  EXPECT_TRUE(stringEx("a\\d").regex_match(Compile("***=a\\d", false, false, RX_EXTENDED, true), 0, false));
-  EXPECT_FALSE(stringEx("a5").regex_match(Compile("***=a\\d", false, false, RX_EXTENDED, true), 0, false));
-  EXPECT_TRUE(stringEx("[x]").regex_match(Compile("^.\\l.$", false, false, RX_EXTENDED, true), 0, false));
-}
-
-TEST(RegexLayer, ExpansionCopiesBorrowedAndSharedPatterns) {
-  static const char literal[] = "\\d";
+  EXPECT_TRUE(Make<T>("a\\d").regex_match(expanded("***=a\\d"), 0, false));
+  EXPECT_FALSE(Make<T>("a5").regex_match(expanded("***=a\\d"), 0, false));
+  EXPECT_TRUE(Make<T>("[x]").regex_match(expanded("^.\\l.$"), 0, false));
+}
+
+TYPED_TEST(RegexLayerTyped, ExpansionCopiesBorrowedAndSharedPatterns) {
+  using T = TypeParam;
+  // The text \d, spelled by element because a string literal has a fixed character type.
+  static const T literal[] = {T('\\'), T('d'), T(0)};
   // The view points at the const array itself, so expansion has to move to a buffer of its own
   // before writing. The checks below confirm that the string stopped being a view and the array
   // kept its text.
-  stringEx borrowed = stringEx::view(literal);
-  ASSERT_TRUE(stringEx::regex_compile(borrowed, false, false, RX_EXTENDED, true));
+  basic_buffer<T> borrowed = basic_buffer<T>::view(literal);
+  ASSERT_TRUE(basic_buffer<T>::regex_compile(borrowed, false, false, RX_EXTENDED, true));
   EXPECT_EQ(Text(borrowed), "[[:digit:]]");
   EXPECT_FALSE(borrowed.is_view());
-  EXPECT_STREQ(literal, "\\d");
-
-  const stringEx original("\\s");
+  EXPECT_STREQ(literal, Make<T>("\\d").c_str());
+
+  const basic_buffer<T> original = Make<T>("\\s");
   // Expanding the copy must not show through in the string it was copied from.
-  stringEx shared = original;
-  ASSERT_TRUE(stringEx::regex_compile(shared, false, false, RX_EXTENDED, true));
+  basic_buffer<T> shared = original;
+  ASSERT_TRUE(basic_buffer<T>::regex_compile(shared, false, false, RX_EXTENDED, true));
   EXPECT_EQ(Text(shared), "[[:space:]]");
   EXPECT_EQ(Text(original), "\\s");
 
   // Without expansion the pattern is not touched at all.
-  stringEx view = stringEx::view(literal);
-  ASSERT_TRUE(stringEx::regex_compile(view, false, false, RX_EXTENDED, false));
+  basic_buffer<T> view = basic_buffer<T>::view(literal);
+  ASSERT_TRUE(basic_buffer<T>::regex_compile(view, false, false, RX_EXTENDED, false));
   EXPECT_TRUE(view.is_view());
 }
 
-TEST(RegexLayer, MatchAndFind) {
+// Spans count elements, so both character types must give the same offsets.
+TYPED_TEST(RegexLayerTyped, MatchAndFind) {
+  using T = TypeParam;
   long start = -5, end = -5;
-  EXPECT_TRUE(stringEx("abcabc").regex_find(Compile("b+c"), start, end, 0, false));
+  EXPECT_TRUE(Make<T>("abcabc").regex_find(Compile<T>("b+c"), start, end, 0, false));
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 3);
 
-  const RxHandle at_end = Compile("ab$");
-  EXPECT_TRUE(stringEx("xab").regex_match(at_end, 0, false));
-  EXPECT_FALSE(stringEx("xab").regex_match(at_end, 0, true));
+  const RxHandle at_end = Compile<T>("ab$");
+  EXPECT_TRUE(Make<T>("xab").regex_match(at_end, 0, false));
+  EXPECT_FALSE(Make<T>("xab").regex_match(at_end, 0, true));
   // RX_NOT_EOL keeps $ from matching at the end of the text, the one place where this pattern
   // could match.
-  EXPECT_FALSE(stringEx("xab").regex_match(at_end, RX_NOT_EOL, false));
+  EXPECT_FALSE(Make<T>("xab").regex_match(at_end, RX_NOT_EOL, false));
   // A text without a buffer is the empty text.
-  EXPECT_TRUE(stringEx().regex_match(Compile("^$"), 0, false));
+  EXPECT_TRUE(basic_buffer<T>().regex_match(Compile<T>("^$"), 0, false));
   // An empty match is still a success, reported as the span 0 to 0.
-  EXPECT_TRUE(stringEx().regex_find(Compile("x*"), start, end, 0, false));
+  EXPECT_TRUE(basic_buffer<T>().regex_find(Compile<T>("x*"), start, end, 0, false));
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 0);
-  // NUL elements are ordinary in pattern and text.
-  stringEx nul_pattern(std::string("a\0+b", 4).data(), 4);
-  const RxHandle with_nul = stringEx::regex_compile(nul_pattern, false, false, RX_EXTENDED, false);
-  EXPECT_TRUE(stringEx(std::string("xa\0\0b", 5).data(), 5).regex_find(with_nul, start, end, 0, false));
+  // NUL elements are ordinary in pattern and text. A pattern cut at its NUL would be the letter a
+  // alone and end the span at 2.
+  basic_buffer<T> nul_pattern = Make<T>(std::string("a\0+b", 4));
+  const RxHandle with_nul = basic_buffer<T>::regex_compile(nul_pattern, false, false, RX_EXTENDED, false);
+  EXPECT_TRUE(Make<T>(std::string("xa\0\0b", 5)).regex_find(with_nul, start, end, 0, false));
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 5);
 }
@@ -228,11 +238,12 @@
 }
 
 // RX_NOSUB reports no span: find has nothing to give, match still works.
-TEST(RegexLayer, NoSubPatternsHaveNoSpan) {
-  const RxHandle handle = Compile("b+", false, false, RX_EXTENDED | RX_NOSUB);
+TYPED_TEST(RegexLayerTyped, NoSubPatternsHaveNoSpan) {
+  using T = TypeParam;
+  const RxHandle handle = Compile<T>("b+", false, false, RX_EXTENDED | RX_NOSUB);
   long start = 7, end = 8;
-  EXPECT_TRUE(stringEx("abb").regex_match(handle, 0, false));
-  EXPECT_FALSE(stringEx("abb").regex_find(handle, start, end, 0, false));
+  EXPECT_TRUE(Make<T>("abb").regex_match(handle, 0, false));
+  EXPECT_FALSE(Make<T>("abb").regex_find(handle, start, end, 0, false));
   EXPECT_EQ(start, 7);
   EXPECT_EQ(end, 8);
 }
@@ -262,7 +273,10 @@
 
 // Any pattern gives a handle or the empty handle; a handle matches exactly
 // where it finds, and find's span lies in the text.
-TEST(RegexLayer, RandomPatternsNeverFail) {
+TYPED_TEST(RegexLayerTyped, RandomPatternsNeverFail) {
+  using T = TypeParam;
+  // Both character types start from the same seed and so draw the same patterns and texts: a round
+  // that fails for one can be compared with the other.
   std::mt19937 random(4108);
   const std::string alphabet = "ab.*+?()[]{}|^$\\d-,0129:=*x\n\0";
   for (int round = 0; round < 600; ++round) {
@@ -273,10 +287,11 @@
     if (random() % 8 == 0) pattern = "***" + pattern;
     std::string text(random() % 16, ' ');
     for (char& c : text) c = "ab\n1x"[random() % 5];
-    stringEx p(pattern.data(), pattern.size());
+    basic_buffer<T> p = Make<T>(pattern);
     // The mask reaches one bit above the byte of flags that the layer keeps.
-    const RxHandle handle = stringEx::regex_compile(p, random() % 2, random() % 2, random() & 0x1FF, random() % 2);
-    const stringEx t(text.data(), text.size());
+    const RxHandle handle =
+        basic_buffer<T>::regex_compile(p, random() % 2, random() % 2, random() & 0x1FF, random() % 2);
+    const basic_buffer<T> t = Make<T>(text);
     long start = -1, end = -1;
     const bool matched = t.regex_match(handle, 0, false);
     const bool found = t.regex_find(handle, start, end, 0, false);
